When a plug-in track is draining and its follower is dropped, or the follower's plug-in refuses the file, the hand-over is spent. Another plug-in track prepared and queued in that last stretch stays queued until the draining track has ended, so a late change of the next item costs the gap-free join.

Let a plug-in track queued while the outgoing one is still sounding take the lost follower's place and join behind the same last sample. A track whose plug-in refused it must not be tried again during that drain. Notices left over from the earlier follower must not give the new one a wrong stream.

The hand-over has a single chance today. BeginHandOver returns at once when FHandOver is set. The flag is raised as soon as the outgoing stream has been kept, before StartFollower is even called. If the start fails, DropPrepared throws the follower away, but FHandOver stays set. From then on the draining track has nothing behind it, and the first condition of BeginHandOver turns away whatever is queued next.

The same state arises without any failure. If the next item is changed while the old track drains, the running follower is stopped through StopFollower, whose comment already says that no plug-in plays now. That is a good state in which to start another track: the outgoing stream still sounds and the emulator's other output is free. Nothing uses that chance.

QueuePluginFollower has a second obstacle. It marks the prepared item as queued and calls BeginHandOver only if ioplug::AllWritten() holds. That function speaks for the current stream, and once the follower is gone there is no current stream to have written anything. So even if BeginHandOver were more lenient, the call would probably never be made in this state. Both conditions have to learn about a hand-over that is already under way.

Take an example in which stream 7 drains and follower A has just been dropped. Track B is prepared and queued 200 ms before stream 7 ends. Under the present lines B gets queued = true and QueuePluginFollower returns true, but FHandOver is set, so B's plug-in is not started until stream 7 has ended. The listener hears the gap that the hand-over exists to remove. With the change, BeginHandOver sees that stream 7 is still the outgoing one and still active, skips the stopping part and goes straight to StartFollower for B.

I could clear FHandOver when a follower is lost, so that the ordinary path would run again. That would be wrong, because the flag also says that the emulator's notices do not belong to the playing track, and that EndHandOver has an outgoing stream to free. The ordinary path would also compare FChannelHandle with CurrentStream(), which no longer match, and it would return there. Keeping the flag and letting BeginHandOver distinguish a first start from a replacement is smaller, and it keeps the meaning of the state.

For a replacement I want three facts about the emulator and the library. OutgoingStream() must be the playing channel, CurrentStream() must be 0, and BASS_ChannelIsActive must not answer BASS_ACTIVE_STOPPED. The second protects against a plug-in that has not closed its output yet. The third covers the short time between the last sample and the handling of its end message, when queuing behind that stream would be pointless. If any of them fails, the item simply stays queued, which is what happens today.

A prepared item that already follows must be left alone. The engine's header says that QueuePrepared may be asked again while queued, and during a hand-over such a call can now reach BeginHandOver. Without a check on following, the second call could start the same file twice. CurrentStream() alone does not rule this out, because a follower's output may not be open yet. The explicit check comes before the emulator is asked anything.

Allowing another start also allows a loop. Suppose the plug-in refuses track A, and the caller prepares A again and queues it at once. Every round would then call into the plug-in during the last half second or so. I therefore remember the paths refused during the current hand-over and do not start them again in it. The repeated A stays prepared and queued, as it does now, and gets its ordinary chance when the draining track ends.

That memory needs a place to live. This is one file's concern and the class declaration stays as it is, so a list at file scope fits. The emulator exists once per process, so there is only ever one hand-over to remember refusals for. A list is better than a single path, because two bad tracks queued in turn would otherwise keep displacing each other. EndHandOver empties it, so a refusal counts for one drain only. The path is copied before StartFollower runs, since DropPrepared destroys the record that holds it.

With two followers in one hand-over, late messages become a real concern. HandOverMessage takes any WM_BP_STREAMHANDLE as the follower's as long as next->stream is 0. Suppose A opened stream 8 and was dropped before that message was dispatched, and B will open stream 9. Under the present condition B would take 8 and register an end sync on it, and the later notice for 9 would find the place taken. Requiring the handle to equal CurrentStream() makes 8 fall through harmlessly, because by then the current stream is either 0 or 9.

That comparison relies on the emulator recording its stream before it announces it. This is probably so, since the declared CurrentStream() is meant for exactly this question, but it is worth checking. The channel-info notice is different, as it carries no stream that I could compare. A late one from A could be held for B until B's own replaces it. I accept that, because it concerns only displayed parameters and not which stream is played.

StopFollower resets following, started and stream, but it leaves hasStartInfo and hasPluginInfo as they were. While a hand-over had one follower at most, that was harmless. Now the same prepared record could be stopped and later started again, and it would carry parameters from its first run into the second. Clearing both flags there makes a stopped follower equal to one that has never been started, which is what BeginHandOver now assumes.

The first hand-over of a track keeps its order: the output is kept, the plug-in is stopped, the outgoing stream is compared with FChannelHandle, and only then is the flag set. The file and plug-in checks still come before any of that, and they apply to a replacement too. The return value of QueuePluginFollower does not change either: it stays true once the item is marked, even when the start fails right away, so its caller gets the same answer as before.

Tests should drop a follower during the drain, queue a second plug-in track, and check that it is started before the outgoing stream ends and is adopted afterwards. A second case should have the plug-in refuse a file, queue the same path again, and expect one Play call during that drain, while a different path still gets its start. A third should deliver the dropped follower's stream handle late and check that the new follower ignores it. Whether the emulator queues a second Open behind the same outgoing stream still has to be confirmed there. Its header describes the outgoing stream as draining separately, so I expect it does.

@@ -7,7 +7,13 @@
 // one, and the next track's plug-in is started at once: its stream is
 // queued behind the outgoing one's last sample. The track that drains still
 // counts as what plays (position, stop, end); its end adopts the follower.
+// A follower can be lost while that track drains: dropped for another next
+// item, or refused by its plug-in. A plug-in track queued while the outgoing
+// stream still sounds then takes its place, behind the same last sample.
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/BASSPlayer.h"
 #include "platform/bassbind/Dynamic_BASS.h"
@@ -15,31 +21,66 @@
 
 static_assert(ioplug::WM_NOTIFY_ALLWRITTEN == WM_BP_ALLWRITTEN);
 
+namespace {
+
+// The files whose plug-in did not play them as followers in the hand-over
+// under way: none is tried again before it ends, however often it is queued.
+// The emulator is one per process, and so is the hand-over. GUI thread only.
+std::vector<std::string> RefusedFollowers;
+
+bool WasRefused(const std::string& path) {
+    return std::find(RefusedFollowers.begin(), RefusedFollowers.end(), path) !=
+           RefusedFollowers.end();
+}
+
+// While handing over: channel still sounds as the emulator's outgoing stream,
+// and the other output is closed, free for a new follower.
+bool CanTakeFollower(DWORD channel) {
+    return ioplug::OutgoingStream() == channel && ioplug::CurrentStream() == 0 &&
+           BASS_ChannelIsActive(channel) != BASS_ACTIVE_STOPPED;
+}
+
+}  // namespace
+
 // Marked to follow; the hand-over begins now when the plug-in that plays has
-// already written its whole file, or when it says it has.
+// already written its whole file, or when it says it has. In a hand-over that
+// has lost its follower, this one takes the place now.
 bool TBASSPlayer::QueuePluginFollower() {
     if (FChannelKind != CHANNEL_PLUGIN || FPlayState != PLAYSTATE_PLAYING) return false;
     FPrepared->queued = true;
-    if (ioplug::AllWritten()) BeginHandOver();
+    if (FHandOver || ioplug::AllWritten()) BeginHandOver();
     return true;
 }
 
 // Only a plug-in track that has started and written its whole file, while
 // nothing else is under way. When its stream cannot be kept (it has just
 // ended, or the plug-in closed nothing) the track ends as it would have.
+// When it drains already and has lost its follower, its plug-in has stopped
+// and its stream is kept: only the new follower is started.
 void TBASSPlayer::BeginHandOver() {
-    if (FHandOver || !FPrepared || !FPrepared->queued || FPrepared->kind != CHANNEL_PLUGIN) return;
+    if (!FPrepared || !FPrepared->queued || FPrepared->kind != CHANNEL_PLUGIN) return;
+    if (FPrepared->following) return;
     if (FChannelKind != CHANNEL_PLUGIN || FPlayState != PLAYSTATE_PLAYING || FBusy ||
         FPluginStarting || !FOutputStarted)
         return;
-    if (FChannelHandle != ioplug::CurrentStream() || !ioplug::AllWritten()) return;
+    if (FHandOver) {
+        if (!CanTakeFollower(FChannelHandle) || WasRefused(FPrepared->path)) return;
+    } else if (FChannelHandle != ioplug::CurrentStream() || !ioplug::AllWritten()) {
+        return;
+    }
     if (!PluginUsable(GetPlugin(FPrepared->pluginIndex)) || !StillAFile(FPrepared->path)) return;
-    ioplug::KeepOutputPlaying();
-    PluginStop(FActivePlugin);
-    ioplug::KeepOutputPlaying(false);
-    if (ioplug::OutgoingStream() != FChannelHandle) return;
-    FHandOver = true;
-    if (!StartFollower(*FPrepared)) DropPrepared();
+    if (!FHandOver) {
+        ioplug::KeepOutputPlaying();
+        PluginStop(FActivePlugin);
+        ioplug::KeepOutputPlaying(false);
+        if (ioplug::OutgoingStream() != FChannelHandle) return;
+        FHandOver = true;
+    }
+    const std::string path = FPrepared->path;
+    if (!StartFollower(*FPrepared)) {
+        RefusedFollowers.push_back(path);
+        DropPrepared();
+    }
 }
 
 // The follower's plug-in plays; its output starts at its first block, queued
@@ -65,7 +106,9 @@
 }
 
 // Its plug-in stops, and closes its output with it. The plug-in that played
-// before it has stopped already: no plug-in plays now.
+// before it has stopped already: no plug-in plays now, and the track that
+// drains can take another follower. What this start told is forgotten, so
+// that the same track can be started again.
 void TBASSPlayer::StopFollower(TPreparedStream& next) {
     if (!next.following) return;
     PluginStop(GetPlugin(next.pluginIndex));
@@ -73,12 +116,16 @@
     next.following = false;
     next.started = false;
     next.stream = 0;
+    next.hasStartInfo = false;
+    next.hasPluginInfo = false;
 }
 
-// The track that drained is done with: its stream goes.
+// The track that drained is done with: its stream goes, and a file refused
+// behind it may be tried again behind another.
 void TBASSPlayer::EndHandOver() {
     if (!FHandOver) return;
     FHandOver = false;
+    RefusedFollowers.clear();
     ioplug::FreeOutgoing();
 }
 
@@ -114,7 +161,10 @@
     TPreparedStream* next = FPrepared && FPrepared->following ? FPrepared.get() : nullptr;
     switch (m.msg) {
         case WM_BP_STREAMHANDLE:
-            if (next && next->stream == 0) {
+            // A handle that is not the open output's is left over from a
+            // follower that was dropped or refused before this one.
+            if (next && next->stream == 0 &&
+                static_cast<DWORD>(m.wParam) == ioplug::CurrentStream()) {
                 next->stream = static_cast<DWORD>(m.wParam);
                 RegisterPluginEndSync(next->stream);
             }
